The data-driven tests for the full-stop rule, for opening a file or folder, and for the program folder describe their rows as loose values under string-named columns. A wrong type or a misspelled column therefore shows up only when the test runs. The opening rows are the hardest to read: they hold two bare booleans, and an empty text silently means that no warning is expected. Please make the rows of these three tables typed and self-explanatory, with "no warning" stated outright. Row names, inputs and expected results must stay as they are.

The three tables in this test class all follow the older QtTest pattern. A `_data` slot declares each column with `QTest::addColumn` and a string name, each row streams its values with `<<`, and the test slot repeats every name and type in a `QFETCH`. For `programFolder` this means three column declarations and three fetches around three rows of data. The test body itself is only two comparisons.

The first weakness of this pattern is when mistakes surface. The link between `addColumn<QString>("shown")` and `QFETCH(QString, shown)` is a string and a type that must agree, and QtTest compares them while the test runs. A misspelled column or a value of the wrong type compiles without complaint. The compiler could find most of this if a row were an ordinary C++ value.

The second weakness is readability, and `openOrSay_data` shows it best. A row such as `<< false << true << ...` says nothing until the reader looks up at the declarations to learn that the first boolean is `opens` and the second is `exists`. Both are plain `bool`, so swapping them still passes every type check. For the "no program" row, a swap would describe a successful open of a missing file while still expecting a warning. The resulting failure would point at the program instead of the table.

The third weakness is the sentinel in the same table. The "opened" row passes `QString()` as its warning, and the final `QCOMPARE` turns an empty text into an empty list. The meaning "no box may appear" therefore lives in a conditional far from the row. An empty text could also be read as "a box with empty text", which is a different expectation that the table cannot express at present.

I give each table a small aggregate: `FullStopRow`, `OpenRow` and `FolderRow`. Each table then has a single column named `row`, and each test slot fetches that one value. The field names stay the old column names where those were already good, namely `message`, `shown`, `executable`, `folder` and `help`. Only one string name per table is left to match. Values that are too many or of the wrong type for the struct no longer compile.

For `OpenRow` I replace the booleans with two scoped enumerations, `Attempt` with `Succeeds` and `Fails`, and `File` with `Exists` and `Gone`. A row then reads as `OpenRow::Attempt::Fails, OpenRow::File::Exists`, and exchanging the two is a compile error because scoped enumerations do not convert to each other. The expected warning becomes `std::optional<QString>`, so the "opened" row says `std::nullopt` outright. This needs `<optional>`, which joins the other standard header.

Designated initializers would label the fields at every row, and I considered them. They belong to C++20, while the program's headers only tell me that C++17 is in use, through `inline constexpr` variables. I do not want a test to raise the language level. Looping over an array of structs inside one slot is another option, but it would give up the separate result that QtTest reports for each named row, and the first failure would hide the rest. Keeping the `_data` slots avoids both problems.

The structs have to work as column types. The file already uses `Qt::StringLiterals`, which exists only from Qt 6.4 on, and Qt 6 creates the meta-type of a complete, copyable type by itself. No `Q_DECLARE_METATYPE` is therefore needed. I define the structs at file scope before the class, so they are complete wherever `addColumn` and `QFETCH` name them.

Two examples show that the expectations do not move. The "question mark sorts above" row passes `Why?` and expects `Why?.`, today through two fetched strings and afterwards through `row.message` and `row.shown`, so the same comparison runs. The "no program" row today sets `openSucceeds` to false and creates `clip one.avi`. It then expects one warning with the path in place of `%1`. With the new row, `Attempt::Fails` makes `openSucceeds` false, `File::Exists` creates the file, and `row.warning->arg(path)` builds the identical text.

The "opened" row takes the other branch. Today `warning.isEmpty()` is true, so the expected list is empty. Afterwards `row.warning` holds no value, and the expected list is empty again. The "file gone" row maps to `Attempt::Fails` and `File::Gone`, so no file is created and its own warning text is expected, as it is now. The existing comment about these rows stays true, because `%1` is still replaced by the path and the two failing rows still differ in whether the file exists.

One gap remains, and I accept it knowingly. Aggregate initialization allows trailing fields to be left out, so a forgotten last value compiles, perhaps with a warning. A forgotten `shown` would be an empty string, which the comparison rejects for any non-empty message. A forgotten `warning` on a failing open would claim that no box appears, which the comparison of warnings rejects as well. Two strings in the wrong order are also still possible, but the field names in the struct at least document the order in one place.

No new test cases are needed, because the tables already pin down the behaviour and this work concerns only how they are written. What I have to check is that all row names survive, so that a single row can still be selected by name, and that each literal is carried over character for character, including the Russian texts and the trailing blank in `trailing `. The program's own code is not involved, since the slots call the same functions with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/engine_error.h"
@@ -14,6 +15,26 @@
 using namespace moravel;
 using namespace Qt::StringLiterals;
 
+// The rows of the tables below, one type for each table.
+struct FullStopRow {
+  QString message;
+  QString shown;
+};
+
+struct OpenRow {
+  enum class Attempt { Succeeds, Fails };
+  enum class File { Exists, Gone };
+  Attempt attempt;
+  File file;
+  std::optional<QString> warning;  // no value: no warning may appear
+};
+
+struct FolderRow {
+  QString executable;
+  QString folder;
+  QString help;
+};
+
 // Each slot checks one helper against the FakeDesktop, which records message boxes and open
 // requests instead of showing them, so no test needs a real dialog.
 class MessagesTest : public QObject {
@@ -23,26 +44,24 @@
   // and '-' (0x2D) lie below it and end the text unchanged, while '/' (0x2F), ':' (0x3A) and '?'
   // (0x3F) lie above it and get a stop, as letters and digits of any script do.
   void fullStop_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<FullStopRow>("row");
     // An empty message stays empty, so no lone full stop can appear.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("letter") << u"Disk full"_s << u"Disk full."_s;
-    QTest::newRow("Cyrillic letter") << u"Ошибка записи"_s << u"Ошибка записи."_s;
-    QTest::newRow("digit") << u"Error 80044065"_s << u"Error 80044065."_s;
-    QTest::newRow("full stop") << u"Done."_s << u"Done."_s;
-    QTest::newRow("exclamation sorts below") << u"Stop!"_s << u"Stop!"_s;
-    QTest::newRow("closing bracket sorts below") << u"failed (code 2)"_s << u"failed (code 2)"_s;
-    QTest::newRow("blank sorts below") << u"trailing "_s << u"trailing "_s;
-    QTest::newRow("dash sorts below") << u"half-"_s << u"half-"_s;
-    QTest::newRow("question mark sorts above") << u"Why?"_s << u"Why?."_s;
-    QTest::newRow("slash sorts above") << u"/tmp/"_s << u"/tmp/."_s;
-    QTest::newRow("colon sorts above") << u"Reason:"_s << u"Reason:."_s;
+    QTest::newRow("empty") << FullStopRow{QString(), QString()};
+    QTest::newRow("letter") << FullStopRow{u"Disk full"_s, u"Disk full."_s};
+    QTest::newRow("Cyrillic letter") << FullStopRow{u"Ошибка записи"_s, u"Ошибка записи."_s};
+    QTest::newRow("digit") << FullStopRow{u"Error 80044065"_s, u"Error 80044065."_s};
+    QTest::newRow("full stop") << FullStopRow{u"Done."_s, u"Done."_s};
+    QTest::newRow("exclamation sorts below") << FullStopRow{u"Stop!"_s, u"Stop!"_s};
+    QTest::newRow("closing bracket sorts below") << FullStopRow{u"failed (code 2)"_s, u"failed (code 2)"_s};
+    QTest::newRow("blank sorts below") << FullStopRow{u"trailing "_s, u"trailing "_s};
+    QTest::newRow("dash sorts below") << FullStopRow{u"half-"_s, u"half-"_s};
+    QTest::newRow("question mark sorts above") << FullStopRow{u"Why?"_s, u"Why?."_s};
+    QTest::newRow("slash sorts above") << FullStopRow{u"/tmp/"_s, u"/tmp/."_s};
+    QTest::newRow("colon sorts above") << FullStopRow{u"Reason:"_s, u"Reason:."_s};
   }
   void fullStop() {
-    QFETCH(QString, message);
-    QFETCH(QString, shown);
-    QCOMPARE(withFullStop(message), shown);
+    QFETCH(FullStopRow, row);
+    QCOMPARE(withFullStop(row.message), row.shown);
   }
 
   // Three guarded calls in a row: the first two throw and the third must still run, so a failure
@@ -74,51 +93,46 @@
   void openOrSay_data() {
     // Row "opened" expects no warning; the other two rows split a failed open by whether the file
     // exists, and %1 is replaced by the path.
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("opened") << true << true << QString();
-    QTest::newRow("no program") << false << true << u"Нет программы, которая открывает \"%1\"."_s;
-    QTest::newRow("file gone") << false << false << u"Файл \"%1\" не найден."_s;
+    QTest::addColumn<OpenRow>("row");
+    QTest::newRow("opened") << OpenRow{OpenRow::Attempt::Succeeds, OpenRow::File::Exists, std::nullopt};
+    QTest::newRow("no program") << OpenRow{OpenRow::Attempt::Fails, OpenRow::File::Exists,
+                                           u"Нет программы, которая открывает \"%1\"."_s};
+    QTest::newRow("file gone") << OpenRow{OpenRow::Attempt::Fails, OpenRow::File::Gone,
+                                          u"Файл \"%1\" не найден."_s};
   }
   void openOrSay() {
-    QFETCH(bool, opens);
-    QFETCH(bool, exists);
-    QFETCH(QString, warning);
+    QFETCH(OpenRow, row);
     QTemporaryDir folder;
     // The blank in the file name lets the check show that the whole path, blank included, sits
     // inside the quotes of the warning.
     const QString path = folder.path() + u"/clip one.avi"_s;
-    if (exists) {
+    if (row.file == OpenRow::File::Exists) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     testing::FakeDesktop desktop;
-    desktop.openSucceeds = opens;
+    desktop.openSucceeds = row.attempt == OpenRow::Attempt::Succeeds;
     moravel::openOrSay(desktop, nullptr, path);
     // The desktop is asked to open the path once in every row, even when the file is gone, so the
     // open is tried before its failure is explained.
     QCOMPARE(desktop.openedPaths, QList<QString>{path});
     QCOMPARE(desktop.texts(MessageKind::Warning),
-             warning.isEmpty() ? QList<QString>{} : QList<QString>{warning.arg(path)});
+             row.warning ? QList<QString>{row.warning->arg(path)} : QList<QString>{});
   }
 
   void programFolder_data() {
-    QTest::addColumn<QString>("executable");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("help");
+    QTest::addColumn<FolderRow>("row");
     // The root row makes "/moravel" give "/" and "/Help.html", with no doubled separator; the
     // dotted row shows that dots in folder names are not taken for an extension.
-    QTest::newRow("root keeps its separator") << u"/moravel"_s << u"/"_s << u"/Help.html"_s;
-    QTest::newRow("folder") << u"/opt/moravel/moravel"_s << u"/opt/moravel"_s << u"/opt/moravel/Help.html"_s;
-    QTest::newRow("dotted names") << u"/home/a.b/v1.0/moravel"_s << u"/home/a.b/v1.0"_s << u"/home/a.b/v1.0/Help.html"_s;
+    QTest::newRow("root keeps its separator") << FolderRow{u"/moravel"_s, u"/"_s, u"/Help.html"_s};
+    QTest::newRow("folder") << FolderRow{u"/opt/moravel/moravel"_s, u"/opt/moravel"_s, u"/opt/moravel/Help.html"_s};
+    QTest::newRow("dotted names") << FolderRow{u"/home/a.b/v1.0/moravel"_s, u"/home/a.b/v1.0"_s,
+                                               u"/home/a.b/v1.0/Help.html"_s};
   }
   void programFolder() {
-    QFETCH(QString, executable);
-    QFETCH(QString, folder);
-    QFETCH(QString, help);
-    QCOMPARE(programFolderOf(executable), folder);
-    QCOMPARE(helpFileIn(programFolderOf(executable)), help);
+    QFETCH(FolderRow, row);
+    QCOMPARE(programFolderOf(row.executable), row.folder);
+    QCOMPARE(helpFileIn(programFolderOf(row.executable)), row.help);
   }
 };
 
